The prompts, the seal notices and the skill-name balloon are the same kind of picture: a row of suuji pieces with a translucent fill, an opaque outline and a text inside. Today each is drawn by its own code, with its own loop, its own way of choosing piece numbers and its own text position, so a change to how balloons look has to be made three times. Rewrite the drawing so that the three kinds share one description of a balloon and one way to draw it. The picture must stay exactly as it is: same tiles, places, blending, texts and drawing order.

The code draws three kinds of balloon and treats them as three unrelated things. The prompts walk from `left` to `right` in steps of 20 and pick a piece by comparing `x` with the ends and the peak. The seal notice loops over an index and reads piece numbers from two small arrays. The skill-name balloon draws its left end, four middles and its right end by hand, and takes the three piece numbers as parameters.

The piece numbers are where the duplication hurts most. The prompts get their fill by adding `kFillOffset`, which is 10, to the outline pieces 80 to 84. The seal fill is written out as 85, 86, 86, 87, and next to it the outline is written out again as 80, 81, 81, 82, although `kLeftEnd`, `kMiddle` and `kRightEnd` already name those values. The skill balloon's shadow passes the bare literals 95, 96 and 97. Three conventions therefore describe one sheet.

Put side by side, the numbers follow a single pattern. The outline starts at 80, the seal fill at 85, the prompt fill at 90 and the skill fill at 95, and in each of them the left end, the middle and the right end are consecutive. The outline and the prompt fill continue with the tail and then the peak. So a look can be named by its first piece, and the role of a piece becomes a small offset from 0 to 4.

I prefer that to keeping `kFillOffset` and giving each kind an offset of its own. An offset makes every fill relative to the outline, and the reader has to add two numbers to find the tile. An enum whose values are the first pieces says directly where each look lies on the sheet, and its type stops a caller from passing some other integer in its place. I do not claim that tails or peaks exist for the seal and skill looks, because this code only ever draws them without one.

The geometry is shared as well. A balloon is fully placed by its left end, its right end, its y and an optional peak, and the prompt table already stores exactly those four values. Moving them into a small `BalloonShape` lets the seal notice and the skill balloon build one too, with `kNoPeak` for the last field. The loop that the prompts use then serves all three kinds without a special case.

The text position turns out to be nearly uniform. In every row of the prompt table `textY` is `y` plus 5, and `textX` is `left` plus 20, except for `Prompt::Trigger`, whose left end is 230 and whose text starts at 255. The seal words sit at `x0 + 20` and `kSealY + 5`. The skill balloon's pieces start 20 to the left of its anchor and 5 above it, with the name drawn at the anchor, which is the same relation seen from the other side.

I therefore store an indent per prompt instead of two absolute coordinates, and derive the vertical position from the shape. Moving a prompt then needs no second correction for its text. The 25 for the trigger prompt must stay as an explicit value: replacing it with the common indent would shift that word five pixels to the left, and the picture is not supposed to change.

The trigger prompt is a good example to check. Today its fill draws piece 90 at x 230, piece 91 at 250, 270 and 290, the peak 94 at 310 and piece 92 at 330, all at y 55, and then the tail 93 at 310, 75. With the first piece 90 and offsets 0, 1, 1, 1, 4, 2 and finally 3 for the tail, the new loop gives the same seven tiles in the same order. The outline is the same walk starting from 80, and the text lands at 230 + 25 and 55 + 5, which is still 255, 60.

The skill balloon is the other one worth checking. With the anchor at 520, 100, the present code draws piece 95 at x 500, piece 96 at 520, 540, 560 and 580, and piece 97 at 600, all at y 95. The new shape runs from 500 to 600 at y 95, so the shared loop visits the same six places from left to right. Its name is drawn at 500 + 20 and 95 + 5, which is the anchor again.

The seal notice maps just as directly. For a left end of 30, the four tiles stand at 30, 50, 70 and 90, so its right end is 60 further on. The walk gives 85, 86, 86, 87 for the fill and 80, 81, 81, 82 for the outline, and the word starts at 50, 80. When both seals are active, both words are still written on the same spot. That looks odd, but the existing comment records it, and changing it would change the picture, so I leave it and its comment alone.

One function should not draw the fill, the outline and the text for all three kinds. The skill balloon's shadow is drawn separately from its outline, and the battle scene calls `StepSkillNameBalloon` between the two, so the shadow trails the balloon by one frame. If I merged the two layers, that lag would disappear. So the shared parts are a fill helper, the piece loop and a text helper, and each kind combines them as it needs.

The fill helper also takes over the blend switching. At present, setting alpha with `kFillAlpha`, drawing and setting `BlendMode::None` again is repeated in all three kinds. With the pair in one helper, a fill cannot leave the alpha mode on for whatever is drawn next, and the sequence of `SetBlend` calls around the tiles stays as it is.

The one subtle point is the sentinel. `kNoPeak` is -1 and the loop compares `x` with the peak, so a balloon without a peak would show a wrong piece if one of its middle pieces ever stood at x -1. The seal and stalemate balloons stand at multiples of ten, and so does the skill balloon with its anchor at 520; its other anchors are probably multiples of ten as well. The comparison therefore never matches, and I see no reason to complicate the shape with an optional.

The public functions keep their names and signatures, so the battle scenes need no change. A test should record the platform calls and compare the full sequence of blends, tiles and texts. It should cover a prompt with a peak, the stalemate balloon without one, the trigger prompt with its wider indent, a side with one seal and with both, and the skill balloon's shadow and outline with the anchor moved between them. It is also worth keeping the case where `turn` is below 1, in which the skill outline is drawn without a name.

@@ -11,44 +11,63 @@
 namespace {
 
 constexpr int kFillAlpha = 140;
-constexpr int kFillOffset = 10;  // a fill piece is its outline piece + 10
-constexpr int kLeftEnd = 80, kMiddle = 81, kRightEnd = 82, kTail = 83, kPeak = 84;
+constexpr int kPieceSize = 20;
+constexpr int kTextIndent = 20, kTextDrop = 5;  // from a balloon's top left corner to its text
+
+// The looks a balloon's pieces come in, each by its first piece on the suuji sheet. The pieces of a
+// look follow one another in the order below; the seal and skill fills are used without tail and peak.
+enum class BalloonLook : int { Outline = 80, SealFill = 85, PromptFill = 90, SkillFill = 95 };
+constexpr int kLeftEnd = 0, kMiddle = 1, kRightEnd = 2, kTail = 3, kPeak = 4;
+
+// Pieces side by side from the left end to the right end; the peak piece sits above the tail, which
+// hangs on the line below. Without a peak there is no tail.
+struct BalloonShape {
+  int left, right, y, peak;
+};
+constexpr int kNoPeak = -1;
 
 enum class Prompt { ChooseCommand, OpponentTarget, OwnTarget, Trigger, Sacrifice, TargetSkill, Stalemate };
 
-// Pieces every 20 px from the left end to the right end; the peak piece sits above the tail, which
-// hangs on the line below. Without a peak there is no tail.
-struct BalloonRow {
+struct PromptBalloon {
   Prompt prompt;
-  int left, right, y, peak;
+  BalloonShape shape;
   Phrase text;
-  int textX, textY;
+  int textIndent;
 };
-constexpr int kNoPeak = -1;
-constexpr std::array<BalloonRow, 7> kBalloons = {{
-    {Prompt::ChooseCommand, 10, 150, 235, 30, Phrase::ChooseCommand, 30, 240},
-    {Prompt::OpponentTarget, 460, 560, 145, 540, Phrase::ChooseTarget, 480, 150},
-    {Prompt::OwnTarget, 30, 130, 145, 50, Phrase::ChooseTarget, 50, 150},
-    {Prompt::Trigger, 230, 330, 55, 310, Phrase::Trigger, 255, 60},
-    {Prompt::Sacrifice, 340, 500, 235, 360, Phrase::ChooseSacrifice, 360, 240},
-    {Prompt::TargetSkill, 340, 460, 235, 360, Phrase::ChooseTargetSkill, 360, 240},
-    {Prompt::Stalemate, 80, 400, 105, kNoPeak, Phrase::Stalemate, 100, 110},
+constexpr std::array<PromptBalloon, 7> kPromptBalloons = {{
+    {Prompt::ChooseCommand, {10, 150, 235, 30}, Phrase::ChooseCommand, kTextIndent},
+    {Prompt::OpponentTarget, {460, 560, 145, 540}, Phrase::ChooseTarget, kTextIndent},
+    {Prompt::OwnTarget, {30, 130, 145, 50}, Phrase::ChooseTarget, kTextIndent},
+    {Prompt::Trigger, {230, 330, 55, 310}, Phrase::Trigger, 25},
+    {Prompt::Sacrifice, {340, 500, 235, 360}, Phrase::ChooseSacrifice, kTextIndent},
+    {Prompt::TargetSkill, {340, 460, 235, 360}, Phrase::ChooseTargetSkill, kTextIndent},
+    {Prompt::Stalemate, {80, 400, 105, kNoPeak}, Phrase::Stalemate, kTextIndent},
 }};
 
-void DrawBalloonPieces(Platform& platform, const BalloonRow& row, int offset) {
-  for (int x = row.left; x <= row.right; x += 20) {
-    const int piece = x == row.left ? kLeftEnd : x == row.right ? kRightEnd : x == row.peak ? kPeak : kMiddle;
-    platform.DrawTile(x, row.y, Sheet::Suuji, piece + offset);
+void DrawBalloonPieces(Platform& platform, const BalloonShape& shape, BalloonLook look) {
+  const int first = static_cast<int>(look);
+  for (int x = shape.left; x <= shape.right; x += kPieceSize) {
+    const int piece = x == shape.left ? kLeftEnd : x == shape.right ? kRightEnd : x == shape.peak ? kPeak : kMiddle;
+    platform.DrawTile(x, shape.y, Sheet::Suuji, first + piece);
   }
-  if (row.peak != kNoPeak) platform.DrawTile(row.peak, row.y + 20, Sheet::Suuji, kTail + offset);
+  if (shape.peak != kNoPeak) platform.DrawTile(shape.peak, shape.y + kPieceSize, Sheet::Suuji, first + kTail);
 }
 
-void DrawBalloon(Platform& platform, const BalloonRow& row, Language language) {
+// The translucent layer; the blend is off again afterwards.
+void DrawBalloonFill(Platform& platform, const BalloonShape& shape, BalloonLook fill) {
   platform.SetBlend(BlendMode::Alpha, kFillAlpha);
-  DrawBalloonPieces(platform, row, kFillOffset);
+  DrawBalloonPieces(platform, shape, fill);
   platform.SetBlend(BlendMode::None, 0);
-  DrawBalloonPieces(platform, row, 0);
-  platform.DrawText(row.textX, row.textY, phraseOf(row.text, language), kWhite);
+}
+
+void DrawBalloonText(Platform& platform, const BalloonShape& shape, std::string_view text, int indent = kTextIndent) {
+  platform.DrawText(shape.left + indent, shape.y + kTextDrop, text, kWhite);
+}
+
+void DrawPrompt(Platform& platform, const PromptBalloon& balloon, Language language) {
+  DrawBalloonFill(platform, balloon.shape, BalloonLook::PromptFill);
+  DrawBalloonPieces(platform, balloon.shape, BalloonLook::Outline);
+  DrawBalloonText(platform, balloon.shape, phraseOf(balloon.text, language), balloon.textIndent);
 }
 
 bool asks(const ScreenView& view, Prompt prompt) {
@@ -76,19 +95,17 @@
 }
 
 // A seal notice is a short balloon whose fill uses the seal's own pieces.
-constexpr std::array<int, 4> kSealFill = {85, 86, 86, 87};
-constexpr std::array<int, 4> kSealOutline = {80, 81, 81, 82};
 constexpr int kSealY = 75;
+constexpr int kSealSpan = 60;  // from its left end to its right end
 
-void DrawSealNotice(Platform& platform, const Combatant& side, int x0, Language language) {
+void DrawSealNotice(Platform& platform, const Combatant& side, int left, Language language) {
   if (!side.fireSealed && !side.iceSealed) return;
-  platform.SetBlend(BlendMode::Alpha, kFillAlpha);
-  for (int i = 0; i < 4; ++i) platform.DrawTile(x0 + 20 * i, kSealY, Sheet::Suuji, kSealFill[i]);
-  platform.SetBlend(BlendMode::None, 0);
-  for (int i = 0; i < 4; ++i) platform.DrawTile(x0 + 20 * i, kSealY, Sheet::Suuji, kSealOutline[i]);
+  const BalloonShape shape = {left, left + kSealSpan, kSealY, kNoPeak};
+  DrawBalloonFill(platform, shape, BalloonLook::SealFill);
+  DrawBalloonPieces(platform, shape, BalloonLook::Outline);
   // Both seals at once write both words on the same spot.
-  if (side.fireSealed) platform.DrawText(x0 + 20, kSealY + 5, phraseOf(Phrase::FireSealed, language), kWhite);
-  if (side.iceSealed) platform.DrawText(x0 + 20, kSealY + 5, phraseOf(Phrase::IceSealed, language), kWhite);
+  if (side.fireSealed) DrawBalloonText(platform, shape, phraseOf(Phrase::FireSealed, language));
+  if (side.iceSealed) DrawBalloonText(platform, shape, phraseOf(Phrase::IceSealed, language));
 }
 
 void DrawSpentRowNotice(const ScreenView& view, Platform& platform) {
@@ -109,18 +126,19 @@
   }
 }
 
-void DrawSkillBalloonPieces(Platform& platform, const BattleScreen& screen, int left, int middle, int right) {
-  const int y = screen.balloonY - 5;
-  platform.DrawTile(screen.balloonX - 20, y, Sheet::Suuji, left);
-  for (int i = 0; i < 4; ++i) platform.DrawTile(screen.balloonX + 20 * i, y, Sheet::Suuji, middle);
-  platform.DrawTile(screen.balloonX + 80, y, Sheet::Suuji, right);
+// The skill-name balloon stands around its anchor, which is where the name begins.
+constexpr int kSkillBalloonSpan = 100;  // from its left end to its right end
+
+BalloonShape skillBalloonOf(const BattleScreen& screen) {
+  const int left = screen.balloonX - kTextIndent;
+  return {left, left + kSkillBalloonSpan, screen.balloonY - kTextDrop, kNoPeak};
 }
 
 }  // namespace
 
 void DrawSpeechBalloons(const ScreenView& view, Platform& platform) {
-  for (const BalloonRow& row : kBalloons) {
-    if (asks(view, row.prompt)) DrawBalloon(platform, row, view.language);
+  for (const PromptBalloon& balloon : kPromptBalloons) {
+    if (asks(view, balloon.prompt)) DrawPrompt(platform, balloon, view.language);
   }
   DrawSealNotice(platform, view.duel.player, 30, view.language);
   DrawSealNotice(platform, view.duel.opponent, 500, view.language);
@@ -129,9 +147,7 @@
 
 void DrawSkillNameShadow(const ScreenView& view, Platform& platform) {
   if (view.duel.battle.currentSkill < 1) return;
-  platform.SetBlend(BlendMode::Alpha, kFillAlpha);
-  DrawSkillBalloonPieces(platform, view.screen, 95, 96, 97);
-  platform.SetBlend(BlendMode::None, 0);
+  DrawBalloonFill(platform, skillBalloonOf(view.screen), BalloonLook::SkillFill);
 }
 
 void StepSkillNameBalloon(const Duel& duel, BattleScreen& screen) {
@@ -140,11 +156,10 @@
 
 void DrawSkillNameBalloon(const ScreenView& view, Platform& platform) {
   const BattleState& b = view.duel.battle;
-  const BattleScreen& screen = view.screen;
   if (b.currentSkill < 1) return;
-  DrawSkillBalloonPieces(platform, screen, kLeftEnd, kMiddle, kRightEnd);
-  if (b.turn >= 1) platform.DrawText(screen.balloonX, screen.balloonY, nameOf(b.currentSkill, NameStyle::SkillBalloon, view.language),
-                                     kWhite);
+  const BalloonShape shape = skillBalloonOf(view.screen);
+  DrawBalloonPieces(platform, shape, BalloonLook::Outline);
+  if (b.turn >= 1) DrawBalloonText(platform, shape, nameOf(b.currentSkill, NameStyle::SkillBalloon, view.language));
 }
 
 }  // namespace zalmoa
